The tests of the long-name collector ask one collector for a name only once, at the end. In a real directory walk the same collector meets many entries and is asked again and again, so a name that sticks to the next entry could slip through. Please cover one walk over several entries. An entry gets the name of the run right before it, a second entry without a run gets none, and a leftover run does not disturb the run after it. Where an entry stands between a run and its owner, check that neither gets the name.

LongNameCollector is meant to follow one directory: its header says that it gathers the long-name entries of a directory as a walk meets them. It therefore carries state from one entry to the next, and the mistakes to fear are in that state. A name may survive the entry it belonged to, or the remains of one run may get into the next.

The present checks hardly reach this. The helper whose last statement is return collector.NameFor(shortEntry) asks for a single name and is done. The case with BETWEEN TXT feeds the parts of the run, then BETWEEN TXT, then NAME~1  JPE, and calls NameFor once, for the last of them. What the collector says about BETWEEN TXT itself is never looked at. If it wrongly gave the long name to that entry, the check would still pass as long as NAME~1  JPE got nothing.

What I need is a helper that does what a walk does. Walk takes a list of DirEntry, feeds them in order to one collector, and calls NameFor after each entry whose attribute is not kAttrLongName. It returns the answers as a vector, so one comparison states the whole expected outcome, including which entries get no name. A second small helper, AddRun, appends the long-name entries of a name without the short entry they belong to. Leaving the short entry to the test matters, because both an interposed entry and a leftover run need a run without its owner directly behind it.

I could instead call Feed and NameFor by hand in each new case, as the BETWEEN TXT case does now. That means repeating the loop over the parts and placing a check after every short entry, which hides the order of the directory, and the order is the very thing under test. Another choice is a full disk image from the builder, walked by an engine. That would also test directory reading and would say less clearly where a fault lies. The entries alone are enough here.

The new case is one directory of eight entries. First come the two parts of "A name over two parts.jpeg", which has 26 characters and so fills two parts of 13, followed by NAME~1  JPE. Then NAME~1  JPE stands again with no run before it. Next come the two parts of "Gone from the disk.txt" without their owner, the single part of "a.txt", and finally A       TXT. Five of these are long-name entries, so Walk returns three answers: the first name, std::nullopt, and "a.txt".

The repeated NAME~1  JPE is deliberate. With a different name in that place, the checksum comparison alone would probably reject a stale name, and the check would pass even if the collector never dropped the run. With the same 11 bytes the checksum matches, so only the position can tell the two entries apart. The header promises a name only when the run stood right before the entry, so std::nullopt is the right expectation. For the leftover run the same sentence applies the other way round: the run of "a.txt" is whole and directly before its owner, whatever stood ahead of it.

For the BETWEEN TXT case, the present lines yield one std::nullopt, for NAME~1  JPE. Through Walk the same sequence yields two, one for each short entry. The additional answer rests on the checksums being different. Rotating the sum right by one bit and adding the next byte gives 0x71 for BETWEEN TXT and 0x8F for NAME~1  JPE, so the run is foreign to the entry it happens to precede. The old expectation stays as the second element, so nothing is loosened.

NameFor is const, so asking after each short entry cannot change what the collector answers later, and the converted case still checks what it checked before. I give the vector of optional names a short alias, since it appears as the return type and in both expectations. The braced lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. Everything stays in the test's own anonymous namespace, so no header and no other test has to change.

@@ -9,6 +9,7 @@
 
 using fat12::DirEntry;
 using fat12::LongNameCollector;
+using Names = std::vector<std::optional<CString>>;
 
 DirEntry Entry(const std::array<std::uint8_t, 32>& bytes) {
     return DirEntry::Read(bytes.data());
@@ -32,6 +33,27 @@
     return collector.NameFor(shortEntry);
 }
 
+// Puts the long-name entries of a name into a directory, without the short entry they belong to.
+void AddRun(std::vector<DirEntry>& directory, const std::string& longName,
+            const std::string& name11) {
+    for (const auto& part : Fat12Builder::LongNameEntries(longName, name11)) {
+        directory.push_back(Entry(part));
+    }
+}
+
+// Walks a directory with one collector; what it gives for each short entry, in order.
+Names Walk(const std::vector<DirEntry>& directory) {
+    LongNameCollector collector;
+    Names names;
+    for (const DirEntry& entry : directory) {
+        collector.Feed(entry);
+        if (entry.attribute != DirEntry::kAttrLongName) {
+            names.push_back(collector.NameFor(entry));
+        }
+    }
+    return names;
+}
+
 TEST(LongName, ChecksumOfTheElevenNameBytes) {
     // Each step rotates the sum right by one bit and adds the next byte.
     EXPECT_EQ(fat12::ShortNameChecksum(ShortEntry("README  TXT")), 0x73);
@@ -44,6 +66,19 @@
         const auto parts = Fat12Builder::LongNameEntries(name, "NAME~1  TXT");
         EXPECT_EQ(Collect(parts, ShortEntry("NAME~1  TXT")), name) << name;
     }
+}
+
+TEST(LongName, OneWalkNamesEachEntryByTheRunRightBeforeIt) {
+    std::vector<DirEntry> directory;
+    AddRun(directory, "A name over two parts.jpeg", "NAME~1  JPE");
+    directory.push_back(ShortEntry("NAME~1  JPE"));
+    // The same 11 bytes again, with no run: the name is not carried over.
+    directory.push_back(ShortEntry("NAME~1  JPE"));
+    // A run left over from an entry that is gone, then an entry with its own run.
+    AddRun(directory, "Gone from the disk.txt", "GONE~1  TXT");
+    AddRun(directory, "a.txt", "A       TXT");
+    directory.push_back(ShortEntry("A       TXT"));
+    EXPECT_EQ(Walk(directory), (Names{"A name over two parts.jpeg", std::nullopt, "a.txt"}));
 }
 
 TEST(LongName, ABrokenOrForeignRunNamesNothing) {
@@ -59,14 +94,12 @@
     auto deleted = parts;
     deleted[0][0] = DirEntry::kDeleted;
     EXPECT_EQ(Collect(deleted, ShortEntry("NAME~1  JPE")), std::nullopt);
-    // An entry between the run and the short entry.
-    LongNameCollector collector;
-    for (const auto& part : parts) {
-        collector.Feed(Entry(part));
-    }
-    collector.Feed(ShortEntry("BETWEEN TXT"));
-    collector.Feed(ShortEntry("NAME~1  JPE"));
-    EXPECT_EQ(collector.NameFor(ShortEntry("NAME~1  JPE")), std::nullopt);
+    // An entry between the run and the short entry: neither gets the name.
+    std::vector<DirEntry> directory;
+    AddRun(directory, "A name over two parts.jpeg", "NAME~1  JPE");
+    directory.push_back(ShortEntry("BETWEEN TXT"));
+    directory.push_back(ShortEntry("NAME~1  JPE"));
+    EXPECT_EQ(Walk(directory), (Names{std::nullopt, std::nullopt}));
 }
 
 TEST(LongName, ACharacterOutsideWindows1252BecomesAnUnderscore) {
